The weapon cases cover the convoy's permission to fire only for a gun that is held back from the start. No flame thrower case runs while the convoy may not fire, and no case withdraws the permission once a weapon has begun attacking. A flame that kept burning, or a bullet that vanished in mid-air, would pass unnoticed. Please cover a flame thrower held back from the start, one whose permission is withdrawn and given back, and a gun whose permission ends while its bullet is in flight. The checks that exist today should keep their strength.

The permission to fire is the convoy's `canAttack` flag, and the two weapon patterns treat it differently. The gun's timer counts while the convoy may not fire, so a gun held for 3 s fires in the very frame it is allowed to. The continuous pattern is documented the other way round: it counts only while a target exists, the weapon is ready and the convoy may fire, and otherwise the count restarts and the effect stops. That second half has no case here.

The interval case says in its own comment that the convoy is free to fire, and the interruption it tests is a hidden enemy. If the flame thrower ignored `canAttack` completely, that case would still see its hits in frames 5, 9, 15 and 19. The flag could be dropped from the continuous pattern without any flame case failing.

The gun has a smaller gap. The held gun case shows that nothing launches before the permission comes, but it does not say what happens when the permission goes away after a launch. `ProjectileStep` is documented so that a flight moves and nothing else happens in that frame, which means a bullet in the air should land whatever the flag says. I want that stated as a check, because a cancelled shot is an easy mistake to make when someone reworks the launch condition.

I add three cases. The first holds a flame thrower back from the start for eight frames of 0.125 s, which is 1 s and therefore two intervals of 0.5 s. In each of those frames the timer must be 0 and the emitter must not be emitting. The enemy stands at 45 degrees, so the case can also show that the turret still aims while it is held.

The aiming check relies on `FlameThrower` turning in every frame regardless of the permission. Its header says that it turns toward the target of the frame before and then looks for this frame's, with no condition attached, so I take that as the contract. I compare the heading with 45 degrees at a tolerance of 0.01, because an angle measured close to 0 loses precision in float arithmetic.

Once the flag is set, the flame must light in the first frame, with 0.125 s on the timer. The first hit belongs in the fourth permitted frame, since four times 0.125 s is 0.5 s. A flame thrower that saved up its count as the gun does would hit in the first permitted frame, so the expected list of just frame 4 separates the two patterns clearly.

The second case withdraws the permission in the middle of a count. The enemy is straight ahead, readiness holds from frame 2 and the first hit lands in frame 5. Frames 6 and 7 bring the timer to 0.25 s, and the convoy then forbids fire in frames 8 to 10. Counting starts from zero in frame 11, so the next hits come in frames 14 and 18.

Those numbers distinguish the likely mistakes. A weapon that ignored the flag would hit in frames 5, 9, 13 and 17. One that merely froze its count would resume from 0.25 s and hit in frame 12. During the held frames I also check that `target` is still the enemy and that `rotationIsReady` stays true, so that the permission is the only reason left for the flame to stop.

The third case lets a gun launch and clears the flag at once. With a flight time of 0.5 s and frames of 0.25 s, the progress is 0.5, then 1.0, then 1.5, and a flight ends only past 1. So the bullet is still flying after two frames, and it lands in the third with exactly one hit. At that moment the timer is 0, because it does not count during a flight.

After the landing I keep the gun held for eight more frames, which is 2 s against an interval of 1 s. A gun that ignored the flag would have time to launch again and land a second bullet in that span. I therefore expect the hit count to stay at 1 and the timer to stand at 2 s, and then a launch in the first frame the flag is set again.

I also count the muzzle flash particles. The fixture's one-shot effect is a burst of three, and the particles live 5 s by default, while the check comes 2.75 s after the launch. Three particles therefore means one flash, and six would mean the gun flashed while it was held. `isPlaying` cannot show this, because a one-shot stays playing until its last particle has died.

Checking that a flame thrower is at rest takes two expectations, a zero timer and no emission, and the new cases need them in several frames. I put them into a helper in `Weapons` and use it in the not-ready branch of the readiness case, where the same two lines already stand. The case that loses its target ends by checking only the emission, so using the helper there adds a check that the timer is 0 as well. The conversion of recorded frames into frames since a start becomes a helper too, and the interval case keeps its expected list unchanged.

I considered adding the withdrawal to the interval case, since its loop already toggles something per frame. I decide against it because two interruptions in one loop make the expected frames hard to derive, and a failure would not say which rule broke. The held gun case only gains two checks, that the enemy is unhurt and that the bullet still has a parent while the gun waits. They complement its later check that the bullet has no parent after the launch.

All frame lengths here are 0.125 s or 0.25 s, which are exact in binary, so the counts reach 0.5 s and 2 s without rounding drift. I do not pin whether a gun fires at exactly its interval or just past it, because that comparison is not what these cases are about. The new gun case steps until the first launch and later waits well beyond the interval, so either comparison satisfies it.

@@ -14,7 +14,21 @@
 using Vantor::WeaponSystem::FlameThrower;
 using Vantor::WeaponSystem::MachineGun;
 
-class Weapons : public WeaponFixture {};
+class Weapons : public WeaponFixture {
+ protected:
+  // A continuous weapon that may not attack: nothing counted and no flame.
+  static void ExpectAtRest(const FlameThrower& w) {
+    EXPECT_EQ(w.attackTimer(), 0.0f);
+    EXPECT_FALSE(EffectOf(w).isEmitting());
+  }
+
+  // The frames the enemy's hits landed in, counted from the frame `start`.
+  static std::vector<uint64_t> HitFrames(const HitRecorder& enemy, uint64_t start) {
+    std::vector<uint64_t> since;
+    for (uint64_t f : enemy.frames) since.push_back(f - start);
+    return since;
+  }
+};
 
 // The heading of the weapon's node against the heading toward a point, in degrees.
 float DegreesOff(const Node& weapon, Vec3 point) {
@@ -61,8 +75,7 @@
     EXPECT_EQ(w.rotationIsReady(), ready) << offBefore << " degrees off";
     if (!ready) {
       EXPECT_EQ(enemy.count(), 0);
-      EXPECT_EQ(w.attackTimer(), 0.0f);
-      EXPECT_FALSE(EffectOf(w).isEmitting());
+      ExpectAtRest(w);
     } else if (firstHitFrame == 0) {
       firstHitFrame = frame;
     }
@@ -71,6 +84,31 @@
   EXPECT_EQ(firstHitFrame, 6);
   EXPECT_EQ(enemy.count(), 5);
   EXPECT_TRUE(EffectOf(w).isEmitting());
+}
+
+// Held back from the start, the turret aims as ever but saves nothing up: the
+// flame lights in the first frame the convoy may fire, and the first damage
+// comes a whole interval of 0.5 s (four frames) from there.
+TEST_F(Weapons, AFlameThrowerHeldBackAimsButNeitherBurnsNorCounts) {
+  FlameThrower& w = MakeWeapon<FlameThrower>({0, 0, 0}, true);
+  w.attackInterval = 0.5f;
+  HitRecorder& enemy = Enemy("enemy", {6, 0, 6});  // 45 degrees to the right
+  for (int frame = 1; frame <= 8; ++frame) {  // 1 s, two intervals
+    SCOPED_TRACE(frame);
+    Frames(1, 0.125f);
+    ExpectAtRest(w);
+  }
+  EXPECT_EQ(enemy.count(), 0);
+  EXPECT_TRUE(w.rotationIsReady());
+  EXPECT_NEAR(Quat::Angle(w.node().rotation(), Quat::identity()), 45.0f, 0.01f);
+
+  convoy.canAttack = true;
+  const uint64_t start = Time::frameCount();
+  Frames(1, 0.125f);
+  EXPECT_TRUE(EffectOf(w).isEmitting()) << "lit at once";
+  EXPECT_NEAR(w.attackTimer(), 0.125f, 1e-6f);
+  Frames(4, 0.125f);
+  EXPECT_EQ(HitFrames(enemy, start), (std::vector<uint64_t>{4}));
 }
 
 // Interval 0.5 at frames of 0.125 s, the enemy straight ahead and the convoy
@@ -91,10 +129,33 @@
       EXPECT_FALSE(EffectOf(w).isEmitting()) << "the flame stops the frame the target is lost";
     }
   }
-  std::vector<uint64_t> hitFrames;
-  for (uint64_t f : enemy.frames) hitFrames.push_back(f - start);
-  EXPECT_EQ(hitFrames, (std::vector<uint64_t>{5, 9, 15, 19}));
+  EXPECT_EQ(HitFrames(enemy, start), (std::vector<uint64_t>{5, 9, 15, 19}));
   EXPECT_EQ(enemy.hits, (std::vector<int32_t>{7, 7, 7, 7}));
+}
+
+// The same interval and frames, with the enemy always there: the convoy may not
+// fire in frames 8 to 10, two frames into the second count, which starts again
+// from zero in frame 11.
+TEST_F(Weapons, TheFlameStopsWhileTheConvoyMayNotFireAndItsCountStartsAgain) {
+  FlameThrower& w = MakeWeapon<FlameThrower>({0, 0, 0}, true);
+  w.attackInterval = 0.5f;
+  HitRecorder& enemy = Enemy("enemy", {0, 0, 5});
+  const uint64_t start = Time::frameCount();
+  for (int frame = 1; frame <= 18; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool held = frame >= 8 && frame <= 10;
+    convoy.canAttack = !held;
+    Frames(1, 0.125f);
+    if (held) {
+      ExpectAtRest(w);
+      EXPECT_EQ(w.target, &enemy.entity()) << "only the permission is missing";
+      EXPECT_TRUE(w.rotationIsReady());
+    } else if (frame > 1) {
+      EXPECT_TRUE(EffectOf(w).isEmitting());
+    }
+  }
+  EXPECT_EQ(HitFrames(enemy, start), (std::vector<uint64_t>{5, 14, 18}));
+  EXPECT_EQ(enemy.hits, (std::vector<int32_t>{7, 7, 7}));
 }
 
 // Prepare, check and fire: the timer counts while the convoy may not fire, so
@@ -106,6 +167,8 @@
   Frames(12, 0.25f);  // 3 s
   EXPECT_FALSE(w.isFlying());
   EXPECT_FALSE(EffectOf(w).isPlaying());
+  EXPECT_EQ(enemy.count(), 0);
+  EXPECT_NE(w.rocket->node().parent(), nullptr) << "the bullet still rests in the gun";
   EXPECT_GE(w.attackTimer(), 3.0f);
   EXPECT_TRUE(w.rotationIsReady());
 
@@ -118,6 +181,37 @@
   Frames(3, 0.25f);  // t = 0.5, 1.0, then 1.5: it arrives
   EXPECT_EQ(enemy.count(), 1);
   EXPECT_FALSE(w.isFlying());
+}
+
+// The permission counts at the launch only: a bullet already in the air lands
+// without it. The gun then counts on in silence until it may fire again.
+TEST_F(Weapons, ABulletInTheAirLandsThoughTheConvoyMayNoLongerFireAndNoneFollowsIt) {
+  MachineGun& w = Gun<MachineGun>({0, 0, 0}, 0.5f);
+  w.attackInterval = 1.0f;
+  HitRecorder& enemy = Enemy("enemy", {0, 0, 6});
+  convoy.canAttack = true;
+  ASSERT_TRUE(StepUntilFlying(w, 0.25f));
+  ASSERT_EQ(EffectOf(w).particleCount(), 3) << "one muzzle flash";
+
+  convoy.canAttack = false;
+  Frames(2, 0.25f);  // t = 0.5, then 1.0: not there yet
+  EXPECT_TRUE(w.isFlying());
+  EXPECT_EQ(enemy.count(), 0);
+  Frames(1, 0.25f);
+  EXPECT_FALSE(w.isFlying());
+  EXPECT_EQ(enemy.hits, (std::vector<int32_t>{7}));
+  EXPECT_NE(w.rocket->node().parent(), nullptr) << "the bullet is back in the gun";
+  EXPECT_EQ(w.attackTimer(), 0.0f) << "nothing counts during a flight";
+
+  Frames(8, 0.25f);  // 2 s, two intervals: time enough for another bullet to land
+  EXPECT_FALSE(w.isFlying());
+  EXPECT_EQ(enemy.count(), 1);
+  EXPECT_EQ(EffectOf(w).particleCount(), 3) << "no second flash";
+  EXPECT_NEAR(w.attackTimer(), 2.0f, 1e-5f);
+
+  convoy.canAttack = true;
+  Frames(1, 0.25f);
+  EXPECT_TRUE(w.isFlying()) << "launched at once";
 }
 
 TEST_F(Weapons, AskedToPlayAgainALoopingEffectRunsOnWhileAOneShotStartsOver) {
@@ -159,7 +253,7 @@
   }
   EXPECT_LT(off, 5.0f);
   EXPECT_EQ(enemy.count(), hits);
-  EXPECT_FALSE(EffectOf(w).isEmitting());
+  ExpectAtRest(w);
 }
 
 }  // namespace
